A window's saved size is restored as it stands, even when the screens have changed since. After an external monitor is unplugged, a window saved at 2400 by 1300 comes back that large on a laptop panel, with its edges and controls out of reach.

When a resizable window's saved size is too large for its screen, restore its content no larger than that screen's work area, and move it there if a position is restored too. Windows that fit, windows wholly visible across several screens, and fixed-size windows should come back exactly as saved.

The present restore treats size and position as two unrelated requests. `set_content_size` ends by passing `w` and `h` straight to `gtk_window_resize`, and `set_outer_position` divides the physical position by the scale factor and passes the result to `gtk_window_move`. Neither of them looks at the monitors that are connected now. The constant `largest_window_side`, 32767, protects X11 and cairo from impossible surfaces, but it says nothing about what a user can see.

That matters because a record outlives the desk it was made on. A size saved on a large external monitor is still a valid size on a small panel, so it goes through, and the window opens with its right and bottom parts beyond the screen. Some window managers constrain such a window themselves, but that is their choice, and the program should not depend on it.

Take a record with a content size of 2400 by 1300 and a position of (300, 120), at scale factor 1, on a single 1366 by 768 monitor whose top panel takes 40 pixels. The work area then starts at (0, 40) and measures 1366 by 728. Today GTK is asked for 2400 by 1300 at (300, 120), so the window reaches x 2700 and y 1420. With the new behaviour it is asked for 1366 by 728 at (0, 40), which is exactly the work area.

The first design question is which monitor to measure against. When a position is restored, the monitor that holds the frame's corner is the natural answer, because that is where the window is going to open. When there is no position, as on Wayland, or when the corner lies on no monitor, I choose the monitor whose work area can show the most of the window. A monitor that holds the whole window always wins by that measure, so a size that fits any connected monitor is kept in that case.

For example, suppose no position is restored and two monitors have work areas of 1366 by 728 and 1920 by 1040. A saved size of 2400 by 1300 shows 994448 pixels on the first and 1996800 on the second, so the second is chosen and the window becomes 1920 by 1040. The products are computed in 64 bits, since two sides near the 32767 limit already come close to the range of a 32-bit integer.

The second question is how the two requests combine. The right size depends on the position, and the right position depends on the fitted size, yet they arrive in separate calls. The restore rules in `core/window_state_logic.h` probably send the size first, but I do not want this class to rely on that order. So it remembers what was requested and computes the placement anew after each request, always from the requested values and never from an already reduced size. The window is still hidden during a restore, so an intermediate size is never seen.

Recomputing from the request matters most for windows that span monitors. Somebody may deliberately stretch a window over two 1920 by 1080 monitors, say 3000 by 900 at (200, 80). With only the size known, it looks too large and is reduced to 1920 wide. Once the position is known, its rectangle ends at x 3200 and y 980, wholly inside the two monitors together, and the full 3000 by 900 is requested again. Without a position nothing tells me that a window spans monitors, so there a single work area is the limit.

To decide whether the monitors together show the whole window, I use a cairo region built from their geometries. Adding up the overlap with each monitor would count mirrored monitors twice and could call a half-hidden window visible. The region gives an exact answer in a few calls, and `GdkRectangle` is already cairo's integer rectangle type in GTK 3. This test uses the full geometry and not the work area, because a window that merely reaches under a panel is still on the screen and should not be disturbed.

I leave the position alone unless the size has to shrink. A window of 1000 by 600 at (900, 300) on the 1366 by 768 monitor hangs over the right edge, but it fits the work area, and the user may well have parked it there. It comes back as 1000 by 600 at (900, 300), as it does today. When only one side is too long, only that side is shortened: 1000 by 1300 at (200, 120) becomes 1000 by 728 at (200, 40), and the corner moves only as far as the clamp needs.

Fixed-size windows stay outside the fitting. In `set_content_size` their size goes into the default size and the view's size request, and the user has no handle to enlarge them again. If one were reduced for a small screen, the reduced size would probably be recorded at exit and the window would stay small for good. A resizable window can at least be enlarged by hand after the larger monitor returns, so the same loss is tolerable there.

The alternative inside this design would be to correct the window after the restore has finished. By then it has probably been shown, so the user would see it open too large and then jump, and on X11 the correction would race with the window manager's own placement. Putting the rule into the shared restore logic would be cleaner in one respect, but the `StatefulWindow` interface reports whole screens, not work areas, and would have to grow for it. The GTK side already has everything that is needed.

There are some limits to handle. GDK can report an empty work area for a monitor that is just going away, so such a monitor is skipped. If no monitor is left, the request passes through unchanged. Since every work area kept has positive sides, the fitted size is at least 1 by 1, and the upper bound of each clamp is never below its lower bound. The window manager's frame is not known while the window is hidden, so the limit applies to the content, and I say so in a comment.

The record is affected only through what the window then looks like. According to the header of the restore logic, a refresh does not take a position on a screen's edge, so a window placed at x 0 keeps its old saved position. The file format and the conversion by the scale factor stay as they are, and both requests still succeed and fail in the same cases as before.

A test under a virtual display should pin down five cases: the oversized resizable window with a position, the same size without a position, a smaller window hanging over the edge, a fixed-size oversized window, and a window spanning two monitors. It is worth sending size and position in both orders and expecting the same final request. Most of the arithmetic sits in free functions that take plain rectangles, so it can be checked by reasoning without a display.

@@ -1,6 +1,7 @@
 // The window-state facility on GTK: loads the saved states when the application starts,
-// restores a window's state while it is still hidden, refreshes the record on each close
-// request and at exit, and saves the file at exit.
+// restores a window's state while it is still hidden (a size too large for the screens that
+// are there now is fitted to them), refreshes the record on each close request and at exit,
+// and saves the file at exit.
 
 #define G_LOG_DOMAIN "zorvane-window-state"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/profile.h"
 #include "core/user_dirs.h"
@@ -22,12 +26,87 @@
 // X11 and cairo refuse surfaces beyond this many pixels on a side.
 constexpr double largest_window_side = 32767;
 
+// A window's content size and its frame's corner, in application pixels. The size is 0 until
+// one is requested, and there is no corner until a position is.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::optional<GdkPoint> corner;
+};
+
+// One monitor, in application pixels: all of it, and the part its panels leave free.
+struct MonitorArea {
+  GdkRectangle whole;
+  GdkRectangle work;
+};
+
+std::vector<MonitorArea> monitor_areas(GdkDisplay* display) {
+  std::vector<MonitorArea> areas;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    MonitorArea area{};
+    gdk_monitor_get_geometry(monitor, &area.whole);
+    gdk_monitor_get_workarea(monitor, &area.work);
+    // A monitor that is just going away can report an empty area.
+    if (area.work.width > 0 && area.work.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+bool contains(const GdkRectangle& area, GdkPoint point) {
+  return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y && point.y < area.y + area.height;
+}
+
+// Whether the monitors together show the whole rectangle (a window may span several).
+bool shown_whole(const GdkRectangle& rect, const std::vector<MonitorArea>& monitors) {
+  cairo_region_t* desktop = cairo_region_create();
+  for (const auto& monitor : monitors) cairo_region_union_rectangle(desktop, &monitor.whole);
+  bool whole = cairo_region_contains_rectangle(desktop, &rect) == CAIRO_REGION_OVERLAP_IN;
+  cairo_region_destroy(desktop);
+  return whole;
+}
+
+// The monitor the window's corner is on; without one, the monitor whose work area can show
+// the most of the window. `monitors` is not empty.
+const MonitorArea& monitor_for(const Placement& wanted, const std::vector<MonitorArea>& monitors) {
+  if (wanted.corner) {
+    auto holder = std::ranges::find_if(
+        monitors, [&](const MonitorArea& monitor) { return contains(monitor.whole, *wanted.corner); });
+    if (holder != monitors.end()) return *holder;
+  }
+  return *std::ranges::max_element(monitors, {}, [&](const MonitorArea& monitor) {
+    return std::int64_t{std::min(wanted.width, monitor.work.width)} * std::min(wanted.height, monitor.work.height);
+  });
+}
+
+// `wanted` as it is when the monitors show all of it or its size fits the work area of its
+// monitor; else reduced to that work area and moved into it. The window manager's frame is
+// not known while the window is hidden, so it is the content that is fitted.
+Placement fitted(const Placement& wanted, const std::vector<MonitorArea>& monitors) {
+  if (monitors.empty()) return wanted;
+  if (wanted.corner) {
+    GdkRectangle rect{wanted.corner->x, wanted.corner->y, wanted.width, wanted.height};
+    if (shown_whole(rect, monitors)) return wanted;
+  }
+  const GdkRectangle& work = monitor_for(wanted, monitors).work;
+  if (wanted.width <= work.width && wanted.height <= work.height) return wanted;
+  Placement placed = wanted;
+  placed.width = std::min(wanted.width, work.width);
+  placed.height = std::min(wanted.height, work.height);
+  if (placed.corner) {
+    placed.corner->x = std::clamp(placed.corner->x, work.x, work.x + work.width - placed.width);
+    placed.corner->y = std::clamp(placed.corner->y, work.y, work.y + work.height - placed.height);
+  }
+  return placed;
+}
+
 ScreenRect physical_rect(const GdkRectangle& logical, int scale) {
   return ScreenRect{logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
 }
 
 // GTK takes and gives application (logical) pixels; the record's positions are physical,
-// so they go through the window's scale factor.
+// so they go through the window's scale factor. The size and position requested are kept, as
+// fitting the window to the screens takes both and they come one at a time.
 class GtkStatefulWindow final : public StatefulWindow {
  public:
   explicit GtkStatefulWindow(Window& window) : window_(window) {}
@@ -49,14 +128,17 @@
       gtk_window_set_default_size(gtk(), w, h);
       if (window_.view) gtk_widget_set_size_request(GTK_WIDGET(window_.view.get()), w, h);
     }
-    gtk_window_resize(gtk(), w, h);
+    requested_.width = w;
+    requested_.height = h;
+    place();
     return {};
   }
 
   Outcome<> set_outer_position(PhysicalPoint position) override {
     if (!exists()) return gone();
     int scale = scale_factor();
-    gtk_window_move(gtk(), position.x / scale, position.y / scale);
+    requested_.corner = GdkPoint{position.x / scale, position.y / scale};
+    place();
     return {};
   }
 
@@ -155,7 +237,21 @@
   GtkWindow* gtk() const { return window_.window.get(); }
   int scale_factor() const { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(gtk()))); }
 
+  // Applies the size and position requested so far, whichever came first. Always starts from
+  // the request, so a size reduced before the position was known can grow back. A fixed-size
+  // window is not fitted: the user could never enlarge it again.
+  void place() {
+    Placement placed = requested_;
+    bool sized = requested_.width > 0 && requested_.height > 0;
+    if (sized && gtk_window_get_resizable(gtk())) {
+      placed = fitted(requested_, monitor_areas(gtk_widget_get_display(GTK_WIDGET(gtk()))));
+    }
+    if (sized) gtk_window_resize(gtk(), placed.width, placed.height);
+    if (placed.corner) gtk_window_move(gtk(), placed.corner->x, placed.corner->y);
+  }
+
   Window& window_;
+  Placement requested_;
 };
 
 // --- Work-around: GTK reads the window system's reports only from the main loop ------------
